When a test in AnimLibTest adds an O3D file from memory and gets the wrong index, the failure shows little more than two numbers. A return of -1 can mean a damaged file, objects that do not match the base, or a full library, and nothing tells these apart. The test that clears the last key has a similar gap: inside its loop, a failure does not say which object is wrong.

Make these failures explain themselves: the state of the library, what the file contains, and the keys concerned. What the tests accept must stay exactly the same.

The tests that add files from memory compare the return value of Add with an expected index through EXPECT_EQ or ASSERT_EQ. When such a check fails, googletest prints the two expressions and their values, and that is all a reader gets. For an index into a library this is thin, because the number says what happened but not why.

The value -1 is the worst case. AddAnimFromMemory returns it for a null argument, a damaged file, a full library and a file whose objects do not match the base. Someone who sees -1 where 0 was expected has to rerun the test under a debugger to find out which of these applied. The opposite failure is just as unclear: if a file that should be refused is accepted, the message shows a 1 and says nothing about the file that got through.

Three facts separate most of these causes: how full the library was before the call, how many objects it holds, and what the O3D parser thinks of the bytes. CAnimLib has public getters for the first two. For the third, Q7O3D_Parse is declared in Q7O3D.h and returns a status with distinct values for a bad magic, truncation, a bad count and a bad index. I can therefore build the explanation in the test file, without asking the library to report anything new.

I put this into a helper called AddReturns, which makes the call, compares the index and returns a testing::AssertionResult. The checks become EXPECT_TRUE or ASSERT_TRUE around it. Each one keeps its strength: a fatal check stays fatal, a non-fatal one stays non-fatal, and the expected index is the same number as before. The existing Add function stays and does the actual call.

The simpler alternative is to stream a description after each EXPECT_EQ. That has two drawbacks. The same text would have to be repeated at every call, and the streamed expression runs only after the add has taken place, so it can describe only the library as it is afterwards. For an add that wrongly succeeds, the state before the call is the interesting one. AddReturns takes that description first and prints both states on failure.

The parser is asked to read as far as O3D_PARENTS, because the comment on Q7O3DExtent says that animations stop after the parent table. CAnimLib probably reads the file to the same extent, but I have not confirmed it, so the message presents the status as the parser's own view of the bytes and not as the library's reason. The status is never asserted. I print the object and frame counts only when the status is O3D_OK, since I do not want to rely on what the output structure holds after a refusal.

Take the file in RefusesMismatchedDamagedAndOverflowingFiles that has one object fewer than the base. Suppose a regression lets it in. Under the present check the failure reports that Add gave 1 and that -1 was expected. With AddReturns, the message says index 1 instead of -1, then that the library had its base loaded with 2 objects and 1 of 128 animations before the call, and that the file parses as O3D_OK with 1 object and 2 frames. The missing object comparison is then evident from the text.

The loop that fills the library in the same test gains as well. Today a failure there gives the value of i and the returned index. If the library stopped accepting files early, say when i is 64, the new message states 64 of 128 animations before the call and a file that parses cleanly with 2 objects and 1 frame. That rules out both a damaged file and a full library at once. For the 129th file, the line for the state before the call reads 128 of 128 animations.

The second gap is in KeepLastZeroClearsRootObjectsLastKey. Its loop checks object 0 and object 1 with the same three expressions on last. If only object 1 kept its z of 9, the present message would say that last.tz is 9 where 0 was expected, without naming the object. Since the difference between objects is what the test is about, this is the one detail that must not be lost.

For this I add DescribeKeys, which prints the translation of all keys of one object in one animation, headed by both indices. Inside the loop it goes into a SCOPED_TRACE, so any of the three checks carries it. In the example above, the trace begins with animation 0, object 1, and its entry for key 2 ends in 9. Printing all the keys also helps when the wrong key has been cleared, because the zeros then show up at another index.

After the parent table is set, each of the two remaining checks concerns a single object, so I stream DescribeKeys straight onto each of them. A scoped trace for both would print object 0's keys under a failure of object 1. The streamed text is also built only when the check fails, whereas the trace in the loop is always built. With two objects of three keys each, that cost does not matter.

DescribeKeys sets the stream precision to 9 digits. The default of 6 would print two floats that differ only in their last bits as the same text, which is confusing next to an exact comparison such as the ones on tx and tz. The function also copes with an animation index that does not exist and with an object that has no key array, where it says that there are no keys. A diagnostic should not crash while it explains a failure.

The remaining tests need only the new form of the check. In FailedBaseIsRetried, the two bytes X and Y must still give -1, and on failure the message shows whether the base counted as loaded before and after the call. In the frame count test, the refused counts are still compared with -1, including the one offered to a fresh library. The surrounding checks on GetNumAnims and IsBaseLoaded stay as they are.

No new test case is needed, because the conditions under test do not change and the new text appears only when a check fails. What has to hold is that the present tests still pass, which follows from AddReturns comparing the same return value with the same number. The extra calls on the success path only read: the library getters before each add and the stored keys in the loop. The file additionally includes the sstream, string and vector headers, and Q7O3D.h for the parser.

@@ -8,9 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Fixtures3D.h"
 #include "engine/scene/Q7AnimLib.h"
+#include "engine/scene/Q7O3D.h"
 #include "engine/files/Q7Pack.h"
 #include "tests/support/TestSupport.h"
 #include "tools/fixtures/PackWriter.h"
@@ -29,6 +33,68 @@
 
 int Add(CAnimLib& lib, const std::vector<uint8_t>& bytes, int keepLast = 1) {
     return lib.AddAnimFromMemory(bytes.data(), bytes.size(), keepLast);
+}
+
+const char* StatusName(Q7O3DStatus status) {
+    switch (status) {
+        case O3D_OK: return "O3D_OK";
+        case O3D_BAD_MAGIC: return "O3D_BAD_MAGIC";
+        case O3D_TRUNCATED: return "O3D_TRUNCATED";
+        case O3D_BAD_COUNT: return "O3D_BAD_COUNT";
+        case O3D_BAD_INDEX: return "O3D_BAD_INDEX";
+    }
+    return "unknown status";
+}
+
+// What the parser itself makes of the bytes. This tells a damaged file from one that is sound but
+// does not suit the library.
+std::string DescribeFile(const std::vector<uint8_t>& bytes) {
+    Q7O3DFile file;
+    const Q7O3DStatus status = Q7O3D_Parse(bytes.data(), bytes.size(), O3D_PARENTS, &file);
+    std::ostringstream out;
+    out << bytes.size() << " bytes, parser status " << StatusName(status);
+    if (status == O3D_OK) {
+        out << ", objects: " << file.objects.size() << ", frames: " << file.frameCount;
+    }
+    return out.str();
+}
+
+std::string DescribeLibrary(const CAnimLib& lib) {
+    std::ostringstream out;
+    out << "base " << (lib.IsBaseLoaded() ? "loaded" : "not loaded")
+        << ", objects: " << lib.GetNumObjects() << ", animations: " << lib.GetNumAnims() << " of "
+        << static_cast<int>(CAnimLib::kMaxAnims);
+    return out.str();
+}
+
+// Adds the file and compares the returned index. An index of -1 has several causes, so a failure
+// also reports the library before and after the call and the contents of the file.
+testing::AssertionResult AddReturns(CAnimLib& lib, const std::vector<uint8_t>& bytes, int expected,
+                                    int keepLast = 1) {
+    const std::string before = DescribeLibrary(lib);
+    const int index = Add(lib, bytes, keepLast);
+    if (index == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "index " << index << " instead of " << expected << "\n  library before: " << before
+           << "\n  library after: " << DescribeLibrary(lib) << "\n  file: " << DescribeFile(bytes);
+}
+
+// The translations of all keys of one object, as "[key] (x, y, z)".
+std::string DescribeKeys(const CAnimLib& lib, int anim, int obj) {
+    std::ostringstream out;
+    out.precision(9);  // enough digits to tell any two floats apart
+    out << "animation " << anim << ", object " << obj << ":";
+    const Q7KeyStore* store = lib.GetAnim(anim);
+    if (store == nullptr || store->keys[obj] == nullptr) {
+        out << " no keys";
+        return out.str();
+    }
+    const int frames = static_cast<int>(store->frameCount);
+    for (int i = 0; i < frames; ++i) {
+        const CAnimKey& key = store->keys[obj][i];
+        out << " [" << i << "] (" << key.tx << ", " << key.ty << ", " << key.tz << ")";
+    }
+    return out.str();
 }
 
 TEST(AnimLibTest, FirstFileIsBaseAndAnimationZero) {
@@ -61,7 +127,7 @@
 
 TEST(AnimLibTest, MakeRelativeTurnsHeightsIntoIncrementsOnce) {
     auto lib = std::make_unique<CAnimLib>();
-    ASSERT_EQ(Add(*lib, Figure(4, {1.0f, 1.2f, 1.5f, 1.5f})), 0);
+    ASSERT_TRUE(AddReturns(*lib, Figure(4, {1.0f, 1.2f, 1.5f, 1.5f}), 0));
     lib->MakeRelative(0);
     // The second call must change nothing. Taking differences again would turn 0.2 into -0.8.
     lib->MakeRelative(0);
@@ -84,10 +150,11 @@
     O3DModel m = test3d::TwoObjectFigure(3, false);
     // A z of 9 in the last key makes the clearing visible.
     for (auto& o : m.objects) o.keys[2].t[2] = 9;
-    ASSERT_EQ(Add(*lib, WriteO3D(m), 0), 0);
+    ASSERT_TRUE(AddReturns(*lib, WriteO3D(m), 0, 0));
     // Without a parent table both objects count as roots. The sideways parts x and z are cleared,
     // while the height y stays.
     for (int obj = 0; obj < 2; ++obj) {
+        SCOPED_TRACE(DescribeKeys(*lib, 0, obj));
         const CAnimKey& last = lib->GetAnim(0)->keys[obj][2];
         EXPECT_EQ(last.tx, 0.0f);
         EXPECT_EQ(last.tz, 0.0f);
@@ -95,24 +162,24 @@
     }
     // With a parent table only objects without parent are cleared.
     m.parents = {-1, 0};
-    ASSERT_EQ(Add(*lib, WriteO3D(m), 0), 1);
+    ASSERT_TRUE(AddReturns(*lib, WriteO3D(m), 1, 0));
     // Object 0 has parent -1 and is cleared; object 1 hangs from object 0 and keeps its 9.
-    EXPECT_EQ(lib->GetAnim(1)->keys[0][2].tz, 0.0f);
-    EXPECT_EQ(lib->GetAnim(1)->keys[1][2].tz, 9.0f);
+    EXPECT_EQ(lib->GetAnim(1)->keys[0][2].tz, 0.0f) << DescribeKeys(*lib, 1, 0);
+    EXPECT_EQ(lib->GetAnim(1)->keys[1][2].tz, 9.0f) << DescribeKeys(*lib, 1, 1);
 }
 
 TEST(AnimLibTest, RefusesMismatchedDamagedAndOverflowingFiles) {
     auto lib = std::make_unique<CAnimLib>();
-    ASSERT_EQ(Add(*lib, Figure(2)), 0);
+    ASSERT_TRUE(AddReturns(*lib, Figure(2), 0));
     O3DModel one = test3d::TwoObjectFigure(2, false);
     one.objects.pop_back();
-    EXPECT_EQ(Add(*lib, WriteO3D(one)), -1);  // fewer objects than the base
+    EXPECT_TRUE(AddReturns(*lib, WriteO3D(one), -1));  // fewer objects than the base
     std::vector<uint8_t> cut = Figure(2);
     cut.resize(cut.size() - 10);
-    EXPECT_EQ(Add(*lib, cut), -1);
+    EXPECT_TRUE(AddReturns(*lib, cut, -1));
     // Starting at index 1 also proves that the two refused files above used up no slot.
-    for (int i = 1; i < CAnimLib::kMaxAnims; ++i) ASSERT_EQ(Add(*lib, Figure(1)), i);
-    EXPECT_EQ(Add(*lib, Figure(1)), -1);  // the 129th
+    for (int i = 1; i < CAnimLib::kMaxAnims; ++i) ASSERT_TRUE(AddReturns(*lib, Figure(1), i));
+    EXPECT_TRUE(AddReturns(*lib, Figure(1), -1));  // the 129th
     EXPECT_EQ(lib->GetNumAnims(), CAnimLib::kMaxAnims);
 }
 
@@ -126,14 +193,14 @@
         return WriteO3D(m);
     };
     auto lib = std::make_unique<CAnimLib>();
-    ASSERT_EQ(Add(*lib, empty(0)), 0);
+    ASSERT_TRUE(AddReturns(*lib, empty(0), 0));
     // 0x7FFFFFC0 is 2147483584. As a float it rounds up to 2147483648, one more than a 32-bit int
     // can hold.
-    EXPECT_EQ(Add(*lib, empty(0x7FFFFFC0)), -1);
-    EXPECT_EQ(Add(*lib, empty(3)), -1);  // 3 keys need 132 bytes
+    EXPECT_TRUE(AddReturns(*lib, empty(0x7FFFFFC0), -1));
+    EXPECT_TRUE(AddReturns(*lib, empty(3), -1));  // 3 keys need 132 bytes
     EXPECT_EQ(lib->GetNumAnims(), 1);
     auto fresh = std::make_unique<CAnimLib>();
-    EXPECT_EQ(Add(*fresh, empty(0x7FFFFFC0)), -1);  // nor as the base
+    EXPECT_TRUE(AddReturns(*fresh, empty(0x7FFFFFC0), -1));  // nor as the base
     EXPECT_FALSE(fresh->IsBaseLoaded());
 }
 
@@ -141,7 +208,7 @@
     auto lib = std::make_unique<CAnimLib>();
     O3DModel m = test3d::TwoObjectFigure(1, false);
     m.objects[1].name = std::string(55, 'q');
-    ASSERT_EQ(Add(*lib, WriteO3D(m)), 0);
+    ASSERT_TRUE(AddReturns(*lib, WriteO3D(m), 0));
     // Of the 55 letters 31 are kept, converted to capitals.
     EXPECT_EQ(std::string(lib->GetName(1)), std::string(31, 'Q'));
 }
@@ -149,11 +216,11 @@
 TEST(AnimLibTest, FailedBaseIsRetried) {
     auto lib = std::make_unique<CAnimLib>();
     std::vector<uint8_t> bad = {'X', 'Y'};
-    EXPECT_EQ(Add(*lib, bad), -1);
+    EXPECT_TRUE(AddReturns(*lib, bad, -1));
     // A failed first file must not count as the base, or the good file after it would be measured
     // against objects that were never loaded.
     EXPECT_FALSE(lib->IsBaseLoaded());
-    EXPECT_EQ(Add(*lib, Figure(2)), 0);
+    EXPECT_TRUE(AddReturns(*lib, Figure(2), 0));
     EXPECT_TRUE(lib->IsBaseLoaded());
 }
 
